The vector reading tests check the pointers and sizes a block sets on the sprite, but hardly anything about what becomes of the textures made for its bitmaps and gradient ramps. A reader that dropped its data on a refused, replaced or freed block and left the textures in the table would still pass. The tests should hold the texture table to exactly what the sprite's current block names: after a good read, a refused one, a second read, a free or a clear. They should also show what an undecodable bitmap and a bitmap with an invalid side do to the block.

The tests for refused blocks look at the sprite and the error message only. After a truncated block they check that `m_pVectorItems`, `m_pVectorTimeline` and `m_pVectorShape` are null, and after a block with a bad index they check the message. Null pointers show that the sprite has let go of its data, but they say nothing about the textures that the data referred to.

Those textures live somewhere else. The ramps and bitmaps of a block take slots in `g_TextureTable`, and the block's structures hold only integer indices into it. If the reader set its pointers to null without calling `GR_Texture_Free` for each index, the sprite would look clean while the slots stayed in use, and no index to them would remain. A game that loads vector sprites repeatedly would then gather textures until it ends. The header says the sprite owns its vector data together with the textures made for it, so this is a rule the tests ought to pin.

One concrete input shows the gap. The truncation test reads a whole swf block and then the same block cut to 0 bytes. The whole block leaves three textures in the table: a linear ramp, a radial ramp and the palette bitmap. Suppose the refused read nulls the pointers and forgets the textures. Under the present lines all three null checks pass. With a check that the table is empty, the very first cut fails.

The most useful form for the check is a comparison of two sets. One set holds the indices that `GR_Texture_GetEntry` reports as in use over the whole table. The other holds the indices that the sprite's items or shape name, which are each `rampTexture` and each bitmap `texture` that is not -1. If they are equal, no texture is orphaned and the sprite names no slot that has already been freed. A plain count would miss the case where one texture leaks and another is released too early, because the two errors would cancel out.

Counting entries in `g_TextureTable` directly would not work either. The header says that a freed run-time texture only marks its slot free and that the entry itself stays until the table goes. The `count` member therefore does not fall after a release, and the test has to ask for each slot whether it is in use. `GR_Texture_GetEntry` answers exactly that and never loads anything, so the question has no side effect on the table.

Both helpers belong in the fixture, next to `Items()`. The second needs `m_sprite`, and they rely on the table starting empty, so that every texture found was made during the test. The set of named textures has to cover the svg shape as well as the item list, because the truncation test runs both kinds of block through the same loop. With that in place, a single comparison is valid for either kind, and I do not have to fix in the test how many ramps an svg gradient gets.

The set comparison alone would also pass if the reader made no textures at all, since two empty sets are equal. That is why some places need a number next to it. The full swf block must name three textures, and I state this in the first test and again for the swf half of the truncation test. The svg block with nothing but a solid fill must leave the table empty.

The second group of cases is about replacing a block. Reading twice into one sprite already happens in the tests, but nothing examines the table afterwards. I want a second block that needs fewer textures than the first, because a block of equal size could hide a leak behind a count. A block with a solid and a linear fill and no bitmap item needs one ramp. After the full block the table holds three textures, and after the smaller one it must hold one. A reader that forgot the old ones would leave four, which the set comparison catches.

Repeating the full block a few times then shows that the number does not creep up. `Vector_Free` follows, with null pointers and an empty table, and one more read proves that a freed sprite can take a block again. `Clear` is covered where the frame-list test already calls it: the check goes right after that call, before the sprite is given its next array.

Releasing too much would be as wrong as releasing too little. If a release emptied the table instead of freeing only the sprite's own indices, every empty-table check would still pass. So one test first makes a ramp texture with `Gradient_CreateTexture` that the sprite knows nothing about. It has to survive a refused block and a `Vector_Free`, and in both cases it must be the one index left in use. I choose `Gradient_CreateTexture` because the header calls its result a texture of its own, so the sprite has no claim to it.

The third group ties the outcome of bitmap decoding to the block. `VectorBitmapResult` has three values, and the header gives each a meaning: a decoded bitmap gets a texture, a bitmap with no image leaves the item without one while the block still loads, and a refused bitmap refuses the block. For the second meaning I use the text "junk" as a png (format 3), and also format 10. Both must load with `texture` at -1 and only the two ramps in the table.

For the refused outcome I use a palette bitmap with a width of 0 and one with a width of -1, since the valid sides start at 1. Each case begins by reading the full block, so there are three textures to lose before the refusal. I do not check the wording of the error for these two widths, only that there is one. The exact text for an invalid side is not something the header promises, and guessing it would make the test brittle.

`Gradient_CreateTexture` also deserves a short test of its own, since the reader probably builds its ramps through it. A linear fill must give a 256 x 1 entry and a radial one a 64 x 64 entry, and a gradient kind of 2 must give -1 with no slot taken. A version that allocated the slot before looking at the kind would return -1 and still leak, which the empty-table check after the call reveals.

These checks rest on the ownership rule stated in the header, so they should hold for the reader as it is, although that still has to be confirmed by running the suite. The existing checks all stay in place. The only other thing that changes is the comment at the top of the tests, which should mention the textures, and the include of `<set>` that the helpers need. If one of the new set comparisons ever fails, the printed index sets show which slots are left over or missing.

@@ -1,11 +1,13 @@
 // Reading vector blocks written by the test writer: what a well-formed block sets on the sprite, the
 // bitmap decoders and gradient ramps it builds, and the clear refusal of blocks whose counts, indices
-// or blobs do not fit (each beside the edge case that must still load).
+// or blobs do not fit (each beside the edge case that must still load). The textures a read makes are
+// followed too: the table holds those of the sprite's present block and no others.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,34 @@
     }
     // Null after a refused block, so check it before following it when the read may have failed.
     const VectorItems* Items() const { return static_cast<const VectorItems*>(m_sprite.m_pVectorItems); }
+    // The index of every texture in use. SetUp empties the table, so these were all made by the
+    // test. A freed slot keeps its entry, which is why each slot is asked and the table's count is
+    // not enough.
+    static std::set<int32_t> LiveTextures() {
+        std::set<int32_t> live;
+        for (int32_t i = 0; i < g_TextureTable.count; ++i)
+            if (GR_Texture_GetEntry(i) != nullptr) live.insert(i);
+        return live;
+    }
+    // The index of every texture the sprite's vector data names, in either kind of block. Equal to
+    // LiveTextures when nothing is orphaned and nothing named has been freed.
+    std::set<int32_t> NamedTextures() const {
+        std::set<int32_t> named;
+        const auto addRamps = [&named](const VectorShape& shape) {
+            for (const VectorSubshape& sub : shape.subshapes)
+                for (const VectorFillStyle& fill : sub.fillStyles)
+                    if (fill.rampTexture != -1) named.insert(fill.rampTexture);
+        };
+        if (const VectorItems* items = Items()) {
+            for (const VectorItem& item : items->items) {
+                addRamps(item.shape);
+                if (item.bitmap.texture != -1) named.insert(item.bitmap.texture);
+            }
+        }
+        if (m_sprite.m_pVectorShape != nullptr)
+            addRamps(*static_cast<const VectorShape*>(m_sprite.m_pVectorShape));
+        return named;
+    }
 
     CSprite m_sprite;
     std::string m_block;
@@ -166,6 +196,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, 3);
     EXPECT_EQ(e->height, 2);
+    // The two ramps and the bitmap, each with a texture of its own, and nothing else in the table.
+    EXPECT_EQ(NamedTextures().size(), 3u);
+    EXPECT_EQ(LiveTextures(), NamedTextures());
     // Frame boxes in pixels, wrapped like every frame index.
     float l, t, r, b;
     // Frame -1 wraps to frame 9 of 10, whose left bound is 20 x 9 = 180, or 9 pixels.
@@ -194,8 +227,10 @@
     EXPECT_EQ(m_sprite.m_ppFrames[0], entry);
     for (int32_t f = 1; f < 10; ++f) EXPECT_EQ(m_sprite.m_ppFrames[f], nullptr) << f;
     EXPECT_EQ(Items()->frameEntries, 10);
+    // Clearing the sprite releases the textures of its block along with the data.
+    m_sprite.Clear();
+    EXPECT_TRUE(LiveTextures().empty());
     // A longer list keeps its length.
-    m_sprite.Clear();
     m_sprite.m_ppFrames = static_cast<uint8_t**>(QX_CALLOC(12 * sizeof(uint8_t*)));
     m_sprite.m_ownsFrameArray = true;
     m_sprite.m_frameCount = 12;
@@ -247,6 +282,8 @@
     ASSERT_NE(m_sprite.m_pVectorShape, nullptr);
     const auto* shape = static_cast<const VectorShape*>(m_sprite.m_pVectorShape);
     EXPECT_EQ(shape->subshapes[0].parts[0].fillTriangles, (std::vector<uint16_t>{0, 1, 2}));
+    // A solid fill needs no texture.
+    EXPECT_TRUE(LiveTextures().empty());
 }
 
 // Every proper prefix of a valid block is refused with an offset inside the block, and leaves the
@@ -267,6 +304,9 @@
         // alone. It also leaves vector data on the sprite, so the null checks below prove that a
         // refused read drops what an earlier one had set.
         ASSERT_TRUE(Read(whole, isSwf)) << m_error;
+        // The swf block also leaves textures for the first refusal to release.
+        EXPECT_EQ(LiveTextures(), NamedTextures());
+        if (isSwf) EXPECT_EQ(LiveTextures().size(), 3u);
         for (size_t n = 0; n < whole.size(); ++n) {
             SCOPED_TRACE((isSwf ? "swf cut at " : "svg cut at ") + std::to_string(n));
             ASSERT_FALSE(Read(whole.substr(0, n), isSwf));
@@ -280,6 +320,8 @@
             EXPECT_EQ(m_sprite.m_pVectorItems, nullptr);
             EXPECT_EQ(m_sprite.m_pVectorTimeline, nullptr);
             EXPECT_EQ(m_sprite.m_pVectorShape, nullptr);
+            // Neither the textures of the block before nor any made ahead of the cut remain.
+            EXPECT_TRUE(LiveTextures().empty());
         }
     }
 }
@@ -353,10 +395,104 @@
         // Reading the good block first means the null check after the bad one also covers the
         // release of items that were already loaded.
         EXPECT_TRUE(Read(VectorBlock_WriteSWF(good), true)) << m_error;
+        EXPECT_EQ(LiveTextures(), NamedTextures());
         if (c.message == nullptr) continue;
         EXPECT_FALSE(Read(VectorBlock_WriteSWF(bad), true));
+        EXPECT_TRUE(LiveTextures().empty());
         EXPECT_NE(m_error.find(c.message), std::string::npos) << m_error;
         EXPECT_EQ(m_sprite.m_pVectorItems, nullptr);
+    }
+}
+
+// The textures belong to the block they were made for: they go when another block takes its place and
+// when the vector data is freed.
+TEST_F(VectorReadTest, ANewBlockAndVectorFreeReleaseTheTexturesOfTheOldOne) {
+    ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+    ASSERT_EQ(LiveTextures().size(), 3u);
+    // Only the solid and the linear fill stay, and no bitmap item, so this block needs one ramp. Its
+    // need is smaller than the first block's, so a texture left over cannot pass for one of its own.
+    VWSwf fewer = FullSwf();
+    fewer.items.resize(1);
+    fewer.items[0].shape.subshapes[0].fills.resize(2);
+    ASSERT_TRUE(Read(VectorBlock_WriteSWF(fewer), true)) << m_error;
+    EXPECT_EQ(NamedTextures().size(), 1u);
+    EXPECT_EQ(LiveTextures(), NamedTextures());
+    // Reading the same block over and over does not pile textures up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+        EXPECT_EQ(NamedTextures().size(), 3u);
+        EXPECT_EQ(LiveTextures(), NamedTextures());
+    }
+    Vector_Free(&m_sprite);
+    EXPECT_EQ(m_sprite.m_pVectorItems, nullptr);
+    EXPECT_EQ(m_sprite.m_pVectorTimeline, nullptr);
+    EXPECT_TRUE(LiveTextures().empty());
+    // A sprite freed this way takes a block again.
+    ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+    EXPECT_EQ(NamedTextures().size(), 3u);
+    EXPECT_EQ(LiveTextures(), NamedTextures());
+}
+
+// A release takes the sprite's own textures and no others, which an empty table could not show.
+TEST_F(VectorReadTest, ReleasingABlockLeavesTexturesTheSpriteDidNotMake) {
+    VectorFillStyle f;
+    f.kind = VECTOR_FILL_GRADIENT;
+    f.gradientKind = VECTOR_GRADIENT_LINEAR;
+    f.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+    const int32_t other = Gradient_CreateTexture(f);
+    ASSERT_NE(GR_Texture_GetEntry(other), nullptr);
+    const std::set<int32_t> onlyOther = {other};
+    ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+    EXPECT_EQ(LiveTextures().size(), 4u);
+    EXPECT_EQ(NamedTextures().count(other), 0u);
+    // Once through a refused block, once through Vector_Free.
+    VWSwf bad = FullSwf();
+    part(&bad).fillTriangles[2] = 3;
+    ASSERT_FALSE(Read(VectorBlock_WriteSWF(bad), true));
+    EXPECT_EQ(LiveTextures(), onlyOther);
+    ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+    Vector_Free(&m_sprite);
+    EXPECT_EQ(LiveTextures(), onlyOther);
+}
+
+// What each outcome of decoding a bitmap means for its block: a texture, an item without one, or the
+// refusal of the whole block.
+TEST_F(VectorReadTest, ABitmapWithoutAnImageLoadsAndOneWithABadSideRefusesTheBlock) {
+    const struct {
+        const char* what;
+        int32_t format, width;
+        bool loads;
+        size_t textures; // in the table after the read, the two ramps included
+    } cases[] = {
+        {"a palette bitmap", 5, 3, true, 3},
+        {"a png no decoder reads", 3, 3, true, 2},
+        {"a format above 9", 10, 3, true, 2},
+        {"a width of 0", 5, 0, false, 0},
+        {"a negative width", 5, -1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The full block first, so that a refusal has textures to release.
+        ASSERT_TRUE(Read(VectorBlock_WriteSWF(FullSwf()), true)) << m_error;
+        VWSwf swf = FullSwf();
+        swf.items[1].bitmap.format = c.format;
+        swf.items[1].bitmap.width = c.width;
+        if (c.format != 5) swf.items[1].bitmap.blob[0] = "junk";
+        ASSERT_EQ(Read(VectorBlock_WriteSWF(swf), true), c.loads) << m_error;
+        EXPECT_EQ(LiveTextures().size(), c.textures);
+        EXPECT_EQ(LiveTextures(), NamedTextures());
+        if (!c.loads) {
+            EXPECT_FALSE(m_error.empty());
+            EXPECT_EQ(m_sprite.m_pVectorItems, nullptr);
+            continue;
+        }
+        // The item stays in the list either way, and the fill still finds it by its id.
+        const VectorItems* items = Items();
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->items.size(), 2u);
+        EXPECT_EQ(items->items[0].shape.subshapes[0].fillStyles[3].bitmapItem, 1);
+        EXPECT_EQ(items->items[1].bitmap.texture != -1, c.textures == 3);
     }
 }
 
@@ -394,6 +530,30 @@
     memcpy(&more[header + 4], &colours, 4);
     EXPECT_FALSE(Read(more, true));
     EXPECT_NE(m_error.find("a part's data"), std::string::npos) << m_error;
+}
+
+// A ramp's texture by itself: the sizes of the two known kinds, and no slot taken for any other.
+TEST_F(VectorReadTest, ARampTextureIsMadeForTheKnownGradientKindsOnly) {
+    VectorFillStyle f;
+    f.kind = VECTOR_FILL_GRADIENT;
+    f.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
+    const struct {
+        int32_t kind;
+        int width, height;
+    } ramps[] = {{VECTOR_GRADIENT_LINEAR, 256, 1}, {VECTOR_GRADIENT_RADIAL, 64, 64}};
+    for (const auto& r : ramps) {
+        f.gradientKind = r.kind;
+        const int32_t index = Gradient_CreateTexture(f);
+        const TextureEntry* e = GR_Texture_GetEntry(index);
+        ASSERT_NE(e, nullptr) << "kind " << r.kind;
+        EXPECT_EQ(e->width, r.width);
+        EXPECT_EQ(e->height, r.height);
+        GR_Texture_Free(index);
+        EXPECT_TRUE(LiveTextures().empty());
+    }
+    f.gradientKind = 2;
+    EXPECT_EQ(Gradient_CreateTexture(f), -1);
+    EXPECT_TRUE(LiveTextures().empty());
 }
 
 // The bitmap decoders a block can name, each giving the texture's pixels.
